When the toothed belt search finds no suitable drive, it ends without saying so, and the user cannot tell a failed search from an incomplete report. State this outcome on the console and in the results file, with the requested P1, N1 and U. Searches that find a drive must report as before.

toothed_belt_design writes its heading, tries the widths of each module and returns. If no width yields a drive, the loops simply run out, and no closing statement tells the user that the search failed. The function cannot know this today, because width_design returns Outcome::NEXT_WIDTH in two different situations: after report_drive on a pulley larger than SMALLEST, and when it leaves a width with no drive, be it for too low a power limit, for too many driven teeth on a width below the widest, or because its tooth loop runs out. With SMALLEST at 10, a drive reported at Z1 = 12 gives NEXT_WIDTH, exactly as a width without any drive does.

I therefore give the first situation its own value, DRIVE_REPORTED, and let the caller remember it in a local flag. A flag in the file-level w would also work, but w keeps its values between calls, so the flag would need a reset at the start of each search. Setting it at the top of report_drive would be worse still, because a math error later in that function would count a drive that was never printed. With the return value, the outcome changes only after report_drive has finished.

The order of the search stays as it is. DRIVE_REPORTED matches neither the DESIGN_ENDS test nor the NEXT_MODULE test, so the loop moves on to the next width, just as NEXT_WIDTH does. DESIGN_ENDS follows a reported drive and returns at once, so it never reaches the new message. The flag lives outside both loops, so a drive found in one module still counts when a later module ends with NEXT_MODULE. If math errors stop every variant, the flag stays false and the message follows, which is right because no drive was printed.

A test should pin down three cases. With P1 = 50 and no width giving a drive, the function now ends silently; afterwards both outputs gain two records, the second showing P1 as 50.00. With a single drive at Z1 = 12 and SMALLEST at 10, the search continues and no such message appears. With a drive at Z1 = 10, the search returns immediately, also without the message.

@@ -53,8 +53,9 @@
 };
 Working w;
 
-// How the search of one width ends.
-enum class Outcome { NEXT_WIDTH, NEXT_MODULE, DESIGN_ENDS };
+// How the search of one width ends. After DRIVE_REPORTED the next width follows, as after
+// NEXT_WIDTH, but this width has given a drive.
+enum class Outcome { NEXT_WIDTH, DRIVE_REPORTED, NEXT_MODULE, DESIGN_ENDS };
 
 // The drive on the pulleys found, to both outputs.
 void report_drive() {
@@ -180,7 +181,7 @@
         // goes on.
         if (w.TOOTH_PRESSURE > textio::pow(1000 / N1, 0.43f)) continue;
         report_drive();
-        return w.Z1 == SMALLEST ? Outcome::DESIGN_ENDS : Outcome::NEXT_WIDTH;
+        return w.Z1 == SMALLEST ? Outcome::DESIGN_ENDS : Outcome::DRIVE_REPORTED;
     }
     return Outcome::NEXT_WIDTH;
 }
@@ -191,6 +192,7 @@
     textio::write_both(R"(/ 2X "ПEPEДAЧA ЗУБЧATЫM PEMHEM" "при P1>PMAX")");
     // Set before the loops because width_design reads it from w for every module and width.
     w.WORKING_MODE_FACTOR = 0.85f * MODE_FACTOR;
+    bool drive_found = false;
     for (const ModuleData& m : TOOTHED_MODULE_DATA) {
         for (INTEGER WIDTH = 1; WIDTH <= 4; ++WIDTH) {
             // This preset stands when a math error cuts width_design short, so the search then
@@ -201,10 +203,19 @@
                 return true;
             });
             if (outcome == Outcome::DESIGN_ENDS) return;
+            if (outcome == Outcome::DRIVE_REPORTED) drive_found = true;
             // Leaves only the width loop; the remaining widths of this module are skipped.
             if (outcome == Outcome::NEXT_MODULE) break;
         }
     }
+    // The reasons width_design gives go to the screen only, so the results file needs this
+    // statement to show that the search ran to its end.
+    if (!drive_found) {
+        textio::write_both(
+            R"L(2X "зубчатый ремень не подобран ни для одного модуля")L"
+            R"L( / 2X "при P1=" F7.2 "кВт" 1X "N1=" F7.0 "об/мин" 1X "U=" F6.2)L",
+            P1, N1, U);
+    }
 }
 
 }  // namespace belt
